A plural entry in the command-line tool's text table that loses a bar or one of its noun forms still builds. `Counted` then passes an empty noun for some counts, so a user may see a bare number. Such an entry should fail the build. Calling `Counted` with a text that has no forms should stop a debug build. Correct entries and release behaviour should stay as they are.

`Counted` splits an entry's text at each bar and passes `three.value(0)`, `three.value(1)` and `three.value(2)` to the overload with four arguments. `QList::value` returns an empty `QByteArray` for an index that is out of range, so a missing form raises no error and becomes an empty noun. The comment above the function admits this for an entry without bars, but a damaged entry takes the same path. These texts are edited by hand, and one lost character is easy to overlook because the wrong result appears only for some counts.

Take "слово|слова" with a count of 5. The split gives two parts, `three.value(2)` is empty, and the user probably sees the number with no noun after it. With "слово||слов" the middle form is empty, so a count of 2 suffers in the same way. Under the new lines `FormsAreWhole` returns false for both: the first text has one bar instead of two, and in the second a bar directly follows another bar. The `static_assert` then stops the build. The correct "слово|слова|слов" has two bars and three non-empty parts, so it passes and `Counted` hands on the same three forms as before.

The table is already constant, so the build is the right place for this check: it covers counts that no test happens to try. `WordTable` offers no way to do it, because its `Pattern` is not `constexpr` and its array is private. I therefore give the rows a name, `Rows`, and build `Table` from that array, which lets a `consteval` function walk the same texts. The alias `CliTable` keeps the number 40 in one place. The constructor still checks the order of the rows and the last enumerator, and a row too many or too few no longer matches its array parameter. I do not want `Counted` to substitute another form for a missing one, since that would replace a visible mistake with wrong grammar.

The check recognises noun forms by the bar alone, so a new plural entry is covered without being registered anywhere. The price is that an ordinary text cannot contain a bar, and the comment has to say so. Initialising `before` with a bar makes a leading bar count as an empty form, and the test after the loop catches a trailing one. An entry that has lost both bars looks like an ordinary text, and the build cannot tell them apart. For that case `Counted` asserts that the split gave three parts. Release builds normally compile the assertion out and behave as they do now.

The build itself pins down the table's shape. A test of `Counted` should use `CliText::WordForms` with 1, 2, 5, 11 and 21, so that each form is reached and the result is shown to be unchanged. I expect the current entries to pass the check, and compiling the file will confirm it.

@@ -18,7 +18,8 @@
 // text added or removed changes the enum, this list and the 40 together, and the closing argument
 // too if it comes at the end. In Progress the percent sign after %3 is plain text: 50, 200 and 25
 // give "Создано паролей: 50 из 200 (25%)".
-constexpr WordTable<CliText, 40> Table(
+using CliTable = WordTable<CliText, 40>;
+constexpr CliTable::Row Rows[] =
     {
         {Progress, "Создано паролей: %1 из %2 (%3%)"},
         {RemovedOne, "Удалён"},
@@ -78,8 +79,31 @@
                     "  trelvix-gen --site paypal.com --entropy\n"
                     "  trelvix-gen --rules 'minlength: 8; required: lower; required: digit;'\n"
                     "  trelvix-gen -n 1000000 -u -w -o пароли.txt\n"},
-    },
-    UsageTail);
+    };
+
+constexpr CliTable Table(Rows, UsageTail);
+
+// A bar stands only between noun forms: a text has either none, or two with a form before, between
+// and after them. With a form missing, Counted would pass an empty noun for some counts.
+consteval bool FormsAreWhole()
+{
+    for (const auto& row : Rows) {
+        int bars = 0;
+        char before = '|'; // a bar at the very start leaves the first form empty
+        for (const char* c = row.second; *c != '\0'; ++c) {
+            if (*c == '|') {
+                if (before == '|')
+                    return false;
+                ++bars;
+            }
+            before = *c;
+        }
+        if (bars != 0 && (bars != 2 || before == '|'))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAreWhole(), "a text with a bar does not have three noun forms");
 
 } // namespace
 
@@ -89,13 +113,14 @@
 }
 
 // `forms` must name an entry with two bars in it, such as "слово|слова|слов", whose parts go with
-// 1, 2 and 5. An entry without bars would pass its whole text as the first form and empty nouns as
-// the others.
+// 1, 2 and 5. FormsAreWhole() has checked every entry with a bar; one without bars is the caller's
+// mistake, at which a debug build stops.
 QString Counted(std::int64_t count, CliText forms)
 {
     // Splitting bytes is sound in UTF-8, where the byte of the bar is never part of a longer
     // character.
     const QList<QByteArray> three = QByteArray(Table.Pattern(forms)).split('|');
+    Q_ASSERT_X(three.size() == 3, "Counted", "the text has no noun forms");
     // The arrays that value() returns last until the end of this full expression, so the pointers
     // stay valid while the other Counted runs, but must not be kept beyond it.
     return Counted(count, three.value(0).constData(), three.value(1).constData(),
